When a function passed to RunOnOwner from a worker throws, the exception surfaces in the window's event handling instead of in the worker. The worker is never told that its call ended, and the host keeps counting owner work as in progress. A throw from owner work started on the window thread leaves the same count raised, even if the caller handles it.

A worker should receive the exception its call raised, as a caller on the window thread does. In both cases the host should carry on with its held-back ticks and calls afterwards.

RunOnOwner promises a synchronous call, but for a worker it is synchronous only while the call succeeds. Drain raises depth_, invokes the posted function, lowers depth_ and then sets done under mutex_. If the function throws, control leaves Drain between the increment and the decrement. The exception then travels into Qt's event dispatch, which is not a place where the worker's code can handle it, and Qt probably ends the program there.

Even if something above Drain swallowed the exception, the host would be left in a bad state. The Posted entry has already been popped from the queue, so its done flag stays false and the worker keeps waiting on call_done_. RunOwnerWork has a milder form of the same fault. Its exception does reach the caller on the window thread, but the decrement after work() is skipped, so the check for depth_ == 0 fails from then on and RunDeferred is no longer reached from there.

Take a worker whose call throws std::runtime_error while depth_ is 0. Under the present lines depth_ goes to 1 and stays at 1, done stays false, and the worker never leaves its wait. Under the new lines the exception is stored, depth_ returns to 0, done becomes true, and RunOnOwner throws the same std::runtime_error on the worker's thread. Now take a caller on the window thread that catches an exception from its own call, again starting at depth_ 0. Today depth_ is left at 1, so the next piece of owner work goes from 1 to 2 and back to 1, and its deferred work is not run. With the change depth_ is back at 0 before the caller sees the exception.

I want one small helper that runs a function and returns a std::exception_ptr, null when nothing was thrown. Both paths need the same thing, which is to settle the host's own state first and pass the exception on second. A scope guard that only lowers depth_ would repair the counter, but it would neither carry the exception to another thread nor run the deferred work on the way out. The helper can live in an unnamed namespace, so the class keeps its interface.

For the worker path, the natural home for the exception would be a field in Posted. I prefer a local variable in RunOnOwner and a local std::function that wraps the call and fills it. The queue already keeps only a pointer to a function that outlives the wait, and the wrapper has the same lifetime, so the existing argument still holds. The comment there has to speak of the wrapper instead of the caller's function. Drain can keep its plain invocation, with a comment saying why nothing escapes from it.

The exception_ptr crosses threads without a lock of its own. The window thread writes it before it sets done under mutex_, and the worker reads it after seeing done under the same mutex, so the write is ordered before the read. I release the lock before rethrowing, so that the worker's handlers do not run with mutex_ held. A call that StopWorkers releases has not run, so its pointer is null and RunOnOwner returns normally, as it does now.

In RunOwnerWork the deferred work runs before the rethrow, because otherwise held-back ticks would wait for some later piece of owner work. One consequence is that if a deferred tick throws as well, its exception leaves RunDeferred first and replaces the original one. I accept that, since only one exception can propagate. A worker's step that wants to survive a failed call has to catch the exception itself, because the worker loop probably does not; that still has to be checked.

A test should post a throwing call from a worker and check that the worker catches the same exception type and that owner_busy() is false afterwards. It should then post a second call and see it run. A second case should throw from RunOnOwner on the window thread with a tick held back during the call, and check that the tick has run by the time the exception is caught. A call that does not throw should return normally in both cases.

@@ -4,7 +4,8 @@
  * runs, including a nested event loop in SleepMs or ProcessPending, new ticks are set aside in
  * deferred_ticks_ and posted calls stay queued. When depth_ returns to zero, RunDeferred runs the
  * set-aside ticks, queues Drain again for pending calls and wakes workers. Worker threads block in
- * RunOnOwner until their call has run or StopWorkers releases them.
+ * RunOnOwner until their call has run or StopWorkers releases them. What a call throws is rethrown
+ * to the thread that asked for it, once depth_ has been lowered again.
  */
 #include "ui/qt_engine_host.hpp"
 
@@ -14,8 +15,24 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 namespace raid::ui {
+
+namespace {
+
+// Runs `call` and returns what it threw, or null when it ended normally, so that the host can
+// settle its own state before the exception is passed on.
+std::exception_ptr RunCatching(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Off the owner thread a plain sleep is enough. On it, a nested event loop keeps timers and
 // painting going while user input waits.
@@ -64,9 +81,12 @@
         return;
     }
     auto posted = std::make_shared<Posted>();
-    // Only a pointer to the caller's function is kept. It stays valid because this thread waits
+    // What the call throws on the window's thread is kept here and rethrown on this one.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&call, &error] { error = RunCatching(call); };
+    // Only a pointer to the local wrapper is kept. It stays valid because this thread waits
     // below until the call has run or been released.
-    posted->call = &call;
+    posted->call = &guarded;
     std::unique_lock lock(mutex_);
     if (stopping_) {
         return;  // the window no longer serves calls: the console is closing
@@ -75,6 +95,11 @@
     QMetaObject::invokeMethod(this, &QtEngineHost::Drain, Qt::QueuedConnection);
     // The done flag is written and read only under mutex_, so the wake-up cannot be missed.
     call_done_.wait(lock, [&] { return posted->done; });
+    lock.unlock();
+    // A call that StopWorkers released has not run, so it leaves no exception here.
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void QtEngineHost::Drain() {
@@ -92,6 +117,8 @@
             posted_.pop_front();
         }
         ++depth_;
+        // Nothing is thrown here: RunOnOwner posts a wrapper that keeps the exception for the
+        // waiting worker.
         (*posted->call)();
         --depth_;
         {
@@ -105,10 +132,15 @@
 
 void QtEngineHost::RunOwnerWork(const std::function<void()>& work) {
     ++depth_;
-    work();
+    const std::exception_ptr error = RunCatching(work);
     --depth_;
+    // Work that failed has ended too: what came due meanwhile runs before the caller gets the
+    // exception.
     if (depth_ == 0) {
         RunDeferred();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
